The application icon is hard to read at its small sizes. At 16, 24 and 32 pixels it squeezes in the same full key field as the large icons. At 16 pixels a key is about two pixels wide, and the gaps between keys are narrower than the key outlines, so the field blurs into a coloured smear. Title bars and task lists often use these sizes. The small icons should still read as our cash register, with a display and clearly separate keys in the familiar colours. The 48, 64 and 128 pixel icons and the logo should stay as they are.

AppIcon paints each of its square pixmaps with DrawKeyboard, and the only thing that varies with the size is the labels argument, which is true from 64 pixels up. Below that the text is dropped, but the key field keeps its full grid of cells. The 16-pixel icon is therefore a scaled-down copy of a picture designed for a much larger area.

The arithmetic in the key field shows why this fails. The gap is 14% of the smaller cell side. In a 16-pixel square a cell comes out at about 2.2 by 1.9 pixels, so the gap is about 0.26 of a pixel. The outline around each key is half a pixel wide there, which means neighbouring outlines overlap and no strip of the body shows between two keys.

Position makes it worse. The cell width is the field width divided by the column count, so at 2.2 pixels per cell most key edges land inside a pixel. Antialiasing then mixes key colour, outline and body colour in that pixel. The colours that tell number keys, department keys and the cash key apart are averaged away.

Adjusting the gap or the pen inside DrawKeyboard is the first fix that comes to mind, but it cannot work. A full one-pixel gap out of a 1.9-pixel cell height leaves less than one pixel of key. The grid itself has too many cells for the space, so the small picture needs fewer keys, not thinner ones.

I also consider passing a different key table and grid into DrawKeyboard. That reduces the key count, but everything there scales from a fractional unit, and the body is inset by 0.3 of that unit, so edges would still fall between pixels. Whole-pixel layout is a different calculation, and mixing both in one function would put a branch at nearly every step. A separate DrawSmallKeyboard with integer coordinates is easier to follow.

The reduced register is a grid of three columns and three rows holding eight keys. Four light number keys sit at the left, with an orange and a grey key below them. A blue department key is at the top right, and a green cash key two rows tall stands under it. That keeps the recognisable colours and the tall cash key at the right edge, and it reuses the Key struct with a null label, because this routine draws no text. The struct's comment has to allow for that null.

The horizontal layout comes from two divisions: a key is a quarter of the side wide and a gap is a sixteenth. At 16 pixels that gives three keys of 4 and two gaps of 1, which is 14, so the margin is 1 on each side. At 24 pixels the keys are 6 wide, the gaps 1 and the margin 2. At 32 pixels they are 8, 2 and 2. The margins are equal on both sides at all three sizes.

Vertically, the display and the three rows share the height left after margins and gaps. At 16 pixels that is 11, which gives rows of 2 and leaves 5 for the display. At 24 pixels the shared height is 17, with rows of 4 and a display of 5. At 32 pixels it is 22, with rows of 5 and a display of 7. Giving the rounding remainder to the display means the last row always ends exactly at the bottom margin.

Take the cash key at 16 pixels as an example. Under the new layout it starts at x 11 and y 10 and is 4 by 5 pixels, so it covers x 11 to 14 and y 10 to 14 in pure green. The column at x 10 shows only the body. Under the present lines, a gap of 0.26 of a pixel cannot leave any such clean column.

The display keeps its three green bars, now two gaps wide with one gap between them. They are inset by one gap from the top, bottom and right of the display, which makes them 3 pixels high at each of the three sizes. The keys and the display use fillRect on integer coordinates, so they cover whole pixels even with antialiasing on. Only the rounded corners of the body need antialiasing, and their radius of two gaps stays clear of the display at every one of these sizes.

The body should look the same in both pictures, so its gradient is worth sharing. I move the two colour stops into BodyShade, which takes the body rectangle, and DrawKeyboard calls it with the rectangle it already computes. The stops and the gradient direction do not change, so the logo and the larger icons get the same shading as before. The small body has no separate outline, because at this scale an outline would use up pixels the keys need.

The switch belongs in AppIcon, at 48 pixels. At 48 a key still has several pixels in each direction, so the full field is recognisable without labels, and I see no reason to change that picture. DrawLogo keeps calling DrawKeyboard. The form dialog passes it whatever size its label has, and a whole-pixel layout tuned for three square sizes would not suit that.

The icon is set for the whole application through QApplication::setWindowIcon, and ApplyWindowIcon covers windows when no such icon exists, so both routes pick up the new small pictures without any change in the callers. Some comments need care as well. The scaling example in DrawKeyboard uses a 32-pixel square, which that function no longer paints for the icon, so I restate it for 48 pixels. The opening comment also says that one routine paints everything, and that stops being true.

A test should pin down that AppIcon still offers its six sizes. For the 16-pixel image at a device pixel ratio of 1, it should check that pixel (12, 12) is exactly the cash key green, that (2, 7) is the light number key colour, and that (10, 12) is neither, since it belongs to the body. The corner pixel (0, 0) should not be fully opaque, because the body is rounded. Comparing the 48-pixel image with its present rendering would confirm that the threshold sits where I intend.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's cash register picture with QPainter: one routine paints the body, the
- * display and the key field into any rectangle, and the public functions only choose that
- * rectangle. DrawLogo fits the picture at a fixed width-to-height ratio into a pixmap for a device
- * pixel ratio, and AppIcon paints it at six square sizes. ApplyWindowIcon uses that icon for a
- * window only when the application has none.
+ * Draws the program's cash register picture with QPainter. DrawKeyboard paints the body, the
+ * display and the full key field into any rectangle; DrawSmallKeyboard paints a reduced register,
+ * with fewer and larger keys on whole pixels, into a small square. DrawLogo fits the full picture
+ * at a fixed width-to-height ratio into a pixmap for a device pixel ratio. AppIcon paints six
+ * square sizes, those below 48 pixels with the reduced register. ApplyWindowIcon uses that icon
+ * for a window only when the application has none.
  */
 #include "ui/qt/artwork.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A key covers the grid cells from (column, row), width cells across and height cells down; its
-// label is ASCII text, read with fromLatin1.
+// label is ASCII text, read with fromLatin1, or null in a table that is drawn without labels.
 struct Key {
   int column, row, width, height;
   QColor color;
@@ -45,17 +46,23 @@
     {5, 2, 1, 3, QColor(0x3c, 0xa0, 0x5a), "TOT"},
 };
 
-void DrawKeyboard(QPainter& p, const QRectF& area, bool labels) {
-  p.setRenderHint(QPainter::Antialiasing);
-  // Every size scales from one unit, a sixteenth of the shorter side: a 32-pixel square gives 2
-  // pixels, so the body is inset by 0.6 and rounded by 2.4.
-  const qreal unit = std::min(area.width(), area.height()) / 16.0;
-
-  // The register's body with its display on top.
-  QRectF body = area.adjusted(unit * 0.3, unit * 0.3, -unit * 0.3, -unit * 0.3);
+// The body's shading, lighter at the top, shared by the full and the reduced register.
+QLinearGradient BodyShade(const QRectF& body) {
   QLinearGradient shade(body.topLeft(), body.bottomLeft());
   shade.setColorAt(0, QColor(0x4a, 0x4f, 0x57));
   shade.setColorAt(1, QColor(0x2b, 0x2e, 0x33));
+  return shade;
+}
+
+void DrawKeyboard(QPainter& p, const QRectF& area, bool labels) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Every size scales from one unit, a sixteenth of the shorter side: a 48-pixel square gives 3
+  // pixels, so the body is inset by 0.9 and rounded by 3.6.
+  const qreal unit = std::min(area.width(), area.height()) / 16.0;
+
+  // The register's body with its display on top.
+  QRectF body = area.adjusted(unit * 0.3, unit * 0.3, -unit * 0.3, -unit * 0.3);
+  const QLinearGradient shade = BodyShade(body);
   p.setPen(QPen(QColor(0x1c, 0x1e, 0x21), unit * 0.25));
   p.setBrush(shade);
   p.drawRoundedRect(body, unit * 1.2, unit * 1.2);
@@ -90,7 +97,9 @@
   const qreal cell_w = field.width() / kColumns;
   const qreal cell_h = field.height() / kRows;
   // Cells divide the field evenly; the gap, 14% of the smaller cell side, is split around every
-  // key, so neighbouring keys are one full gap apart.
+  // key, so neighbouring keys are one full gap apart. In a 16-pixel square a cell would be about
+  // 2.2 x 1.9 pixels and the gap 0.26, less than the half-pixel key outline, so the small icons
+  // use DrawSmallKeyboard instead.
   const qreal gap = std::min(cell_w, cell_h) * 0.14;
   QFont key_font(QStringLiteral("DejaVu Sans"));
   key_font.setPixelSize(std::max(1, static_cast<int>(cell_h * 0.42)));
@@ -109,6 +118,55 @@
   }
 }
 
+// The reduced 3 x 3 key field of the small icons: number keys on the left with the clear key and
+// a function key below them, and a department key above the tall cash key on the right.
+constexpr int kSmallColumns = 3;
+constexpr int kSmallRows = 3;
+
+const Key kSmallKeys[] = {
+    {0, 0, 1, 1, QColor(0xf2, 0xf2, 0xee), nullptr},
+    {1, 0, 1, 1, QColor(0xf2, 0xf2, 0xee), nullptr},
+    {0, 1, 1, 1, QColor(0xf2, 0xf2, 0xee), nullptr},
+    {1, 1, 1, 1, QColor(0xf2, 0xf2, 0xee), nullptr},
+    {0, 2, 1, 1, QColor(0xe8, 0x8a, 0x2a), nullptr},
+    {1, 2, 1, 1, QColor(0x9a, 0xa4, 0xb0), nullptr},
+    {2, 0, 1, 1, QColor(0x3d, 0x7c, 0xc9), nullptr},
+    {2, 1, 1, 2, QColor(0x3c, 0xa0, 0x5a), nullptr},
+};
+
+// Paints the reduced register into a square of side pixels at the origin. The layout is made for
+// sides of 16, 24 and 32; every edge but the body's round corners lies on a pixel boundary.
+void DrawSmallKeyboard(QPainter& p, int side) {
+  // Key width, gap and margin are 4, 1 and 1 pixels at 16, 6, 1 and 2 at 24, and 8, 2 and 2 at 32.
+  const int key_w = side / 4;
+  const int gap = side / 16;
+  const int margin = (side - kSmallColumns * key_w - (kSmallColumns - 1) * gap) / 2;
+  // The display and the key rows share the height equally, rounded down to whole pixels; the
+  // display takes the pixels left over, so the last row ends at the bottom margin.
+  const int room = side - 2 * margin - kSmallRows * gap;
+  const int key_h = room / (kSmallRows + 1);
+  const int display_h = room - kSmallRows * key_h;
+
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF body(0, 0, side, side);
+  p.setPen(Qt::NoPen);
+  p.setBrush(BodyShade(body));
+  p.drawRoundedRect(body, 2 * gap, 2 * gap);
+
+  // The display with three bars for digits, one gap apart and one gap from its right edge.
+  const int display_w = side - 2 * margin;
+  p.fillRect(margin, margin, display_w, display_h, QColor(0x12, 0x2a, 0x16));
+  for (int i = 0; i < 3; ++i)
+    p.fillRect(margin + display_w - (i + 1) * 3 * gap, margin + gap, 2 * gap, display_h - 2 * gap,
+               QColor(0x6c, 0xf0, 0x7a));
+
+  // The keys are flat: an outline would take the pixels that keep them apart.
+  const int top = margin + display_h + gap;
+  for (const Key& k : kSmallKeys)
+    p.fillRect(margin + k.column * (key_w + gap), top + k.row * (key_h + gap),
+               k.width * (key_w + gap) - gap, k.height * (key_h + gap) - gap, k.color);
+}
+
 }  // namespace
 
 QPixmap DrawLogo(QSize size, qreal device_pixel_ratio) {
@@ -132,7 +190,11 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    DrawKeyboard(p, QRectF(0, 0, side, side), side >= 64);
+    // The full key field needs 48 pixels to be recognisable, and its labels need 64.
+    if (side < 48)
+      DrawSmallKeyboard(p, side);
+    else
+      DrawKeyboard(p, QRectF(0, 0, side, side), side >= 64);
     p.end();
     icon.addPixmap(pixmap);
   }
